The signature fuzzer builds only a record whose members are all zero, so its vectors and array views are always empty. Reading and writing their elements, non-zero numbers and non-empty strings is therefore never exercised, and a wrong element stride or a truncated integer would go unnoticed. Please have the fuzzer also build a record with real contents for each accepted signature, including elements in its vectors and views. It should check that the record reads back unchanged, also under the canonical layout, and that the same contents with a null in last place are refused with ValueError.

The comment at the top of the fuzzer says what happens to an accepted signature: a record with every member zero is built, read, written back and destroyed. In such a record a vector or an array view has no elements, so its JSON form is an empty array. The codec can then handle the container without ever touching the element type. A string is empty too, and every number is 0.

That hides the mistakes I would most like a fuzzer to find. If the codec stepped through elements with the wrong stride, an empty array would still compare equal to an empty array. If it stored a 64-bit integer in 32 bits, 0 would still come back as 0. The arbitrary signatures reach many nested layouts, but the contents never put those layouts to work.

The missing piece is a value that fits any layout. `Layout` exposes `kind()`, `members()` and `element()`, and the JSON form is documented: a record with one member is that member, one with several is an array of them in order, and vectors and views are arrays of their elements. A recursive function, `filled_value`, can follow exactly those rules. I prefer this to taking the contents from the fuzzer input, because the whole input is already the signature or the datatype id. Splitting it would change what existing corpus entries mean.

The values are chosen to expose errors. The 16-bit integers start at -300, which does not fit in a byte, and the `Int32` ones start at -70000, which does not fit in 16 bits. `UInt32` starts at 4000000000, which is too large for a signed 32-bit integer, and `Int64` starts at -5000000000, which does not fit in 32 bits. The string text is long enough that the usual `std::string` implementations allocate for it, so ownership matters too. Floats are whole numbers plus 0.5 and stay below 1000, so a float holds them exactly and the comparison needs no tolerance.

Identical elements would still hide a reader that returns the first element twice. Each scalar or string therefore takes the next running number, which wraps at 1000 so that the `Int16` values stay in range. Bools can only alternate between true and false, so two record elements can contain the same bools, but numbers and strings in neighbouring places differ.

The size of the value needs care. Two elements at every level would double the value with each nested vector, and twenty levels would already give more than a million innermost elements. I give two elements only to the outermost vectors and views and one to those inside them. Two are enough to exercise the stride, and the value holds at most two entries for each scalar or string in the signature. The cost is that the stride of an inner vector is tested only when that vector type also appears at the outermost level in some other input.

Take the signature "vn", a vector of `Int16`. The zero record reads as [], and nothing is learnt about its elements. The filled value is [-300,-301], so the codec has to write two elements and read both back in order. For "sn" the filled value is a string ending in 0, followed by -301. For plain "b" it is simply true, since a record of one member has no array around it.

For the canonical layout I do not build a second record from the same JSON. I call `decode` with `again` on the memory of the record that was built with `layout`. Two layouts that disagreed about an offset could each round-trip their own record without complaint, whereas reading the same bytes through both makes such a disagreement likely to show. The group of one member that canonical form may drop does not matter here, because its JSON form is that of the member itself.

The refusal of null also deserves a harder case. Today null stands for the whole record, so there is probably little to clean up when the constructor throws. I copy the filled value, follow the last entry of each array down to a scalar or string, and put null there. For "vn" this gives [-300,null], and for "b" it is the same plain null as before. The descent is safe because every array that `filled_value` produces has at least one entry. `ValueError` is the documented answer to a value that does not fit, and a leak sanitizer, where the build enables one, can then see whether earlier strings and vectors are released.

The existing null check stays as it is, and the filled record gets its own try block and messages, so an abort says which record failed. The comment at the top has to mention the second record. Since this is itself a test, the inputs worth keeping in the corpus are a scalar, a vector of strings, a view of a group with several members and a vector inside a vector.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a signature, or (when they start with '/') as a datatype id. The codec
 // must refuse them with SignatureError or give a self-consistent layout: every size a
 // multiple of its alignment, members aligned, in order and inside their record. A record
-// with every member zero is then built, read, written back and destroyed.
+// with every member zero is then built, read, written back and destroyed, and so is one with
+// every member filled in and elements in its vectors and views.
 
 #include <algorithm>
 #include <cstddef>
@@ -96,6 +97,47 @@
     return 1 + depth;
 }
 
+// A value with contents for every member, in the JSON form of `layout`. The integers do not
+// fit a narrower type, and each scalar or string takes the next running number, so that
+// neighbours differ. The outermost vectors and views get `count` elements, those inside them
+// one: the value stays in proportion to the signature.
+nlohmann::json filled_value(const Layout& layout, int& serial, std::size_t count) {
+    const auto next = [&serial] { return serial++ % 1000; };
+    nlohmann::json values = nlohmann::json::array();
+    switch (layout.kind()) {
+        case Kind::Bool:
+            return next() % 2 == 0;
+        case Kind::Int16:
+            return -300 - next();
+        case Kind::Int32:
+            return -70000 - next();
+        case Kind::UInt32:
+            return 4000000000u + static_cast<std::uint32_t>(next());
+        case Kind::Int64:
+            return std::int64_t{-5000000000} - next();
+        case Kind::Float:
+            return next() + 0.5;
+        case Kind::String:
+            return "a string too long to be kept in place " + std::to_string(next());
+        case Kind::Vector:
+        case Kind::Array:
+            for (std::size_t k = 0; k < count; ++k) {
+                values.push_back(filled_value(layout.element(), serial, 1));
+            }
+            return values;
+        default:
+            break;
+    }
+    // A record of one member is that member, of several an array of them.
+    if (layout.members().size() == 1) {
+        return filled_value(layout.members().front().layout, serial, count);
+    }
+    for (const auto& member : layout.members()) {
+        values.push_back(filled_value(member.layout, serial, count));
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,6 +187,18 @@
         fuzz_check::unexpected("building the zero record", e);
     }
 
+    // Every member filled in: reads back as written, also through the canonical layout.
+    int serial = 0;
+    const nlohmann::json filled = filled_value(layout, serial, 2);
+    try {
+        const Vistrel::codec::Record written(layout, filled);
+        check(written.to_json() == filled, "filled record does not read back the same");
+        check(Vistrel::codec::decode(again, written.data()) == filled,
+              "canonical layout reads the filled record differently");
+    } catch (const std::exception& e) {
+        fuzz_check::unexpected("building the filled record", e);
+    }
+
     // null fits nothing: refused with ValueError, and nothing leaks.
     try {
         const Vistrel::codec::Record refused(layout, nlohmann::json());
@@ -153,5 +207,20 @@
     } catch (const std::exception& e) {
         fuzz_check::unexpected("building a record from null", e);
     }
+
+    // Nor does it fit as the last scalar or string, with all the others in order before it.
+    nlohmann::json broken = filled;
+    nlohmann::json* last = &broken;
+    while (last->is_array()) {
+        last = &last->back();
+    }
+    *last = nullptr;
+    try {
+        const Vistrel::codec::Record refused(layout, broken);
+        fuzz_check::mismatch("null accepted in last place");
+    } catch (const Vistrel::codec::ValueError&) {
+    } catch (const std::exception& e) {
+        fuzz_check::unexpected("building a record with null in last place", e);
+    }
     return 0;
 }
